Clearing a workspace deletes its runs one at a time. For each run the series are gathered, every listed run's key list is swept for their keys and the series are unlisted, so the work grows with the square of the number of runs. Both ClearAllData and ClearAllDataExcept behave this way. Emptying the workspace, or reducing it to one run, should handle the runs together, so that the cost follows the amount of data. The surviving runs and series, their key lists, the last run and the key counter must end up exactly as they do today.

ClearAllData takes a snapshot of the runs and calls DeleteDataFolder for each. DeleteDataFolder gathers the run's series with everything derived from them, passes the keys to deleteBranches, unlists the run and frees it. That suits one run, but the loop repeats the parts of the work that span the whole workspace. ClearAllDataExcept has the same loop with one key left out.

The repeated part is in deleteBranches. Once it knows which series go, it walks foldersSnapshot() and drops the doomed keys from the m_BranchKeys of every run, because a run from a damaged file may list a series it does not own. During a clear, the runs still waiting for their own deletion are swept each time. With 200 runs that each hold a series, the first call visits 200 key lists, the next 199, and so on down to 1, which makes 20100 visits. Each call also runs takeBranchesLocked under m_BranchMutex, which probably has to scan and close up the series list again.

A small example shows the difference. Take runs with keys 0, 3 and 6, holding series 1 and 2, 4 and 5, 7 and 8. Today ClearAllData visits 3 + 2 + 1 = 6 key lists and unlists series three times, only to end with both lists empty. Under the new lines it visits no key list: it swaps both lists out, resets the index and frees the objects.

For ClearAllDataExcept(6) on the same data, the present loop visits 3 + 2 = 5 key lists in two calls of deleteBranches. The new version gathers 1, 2, 4 and 5 into one key list, calls deleteBranches once and visits 3 key lists. Both leave run 6 with series 7 and 8 and make it the last run. The two methods therefore need different treatment: a full clear has no survivor whose links need care, while a partial clear does.

deleteBranches already takes a list of keys and skips unknown and repeated ones, so the partial clear only has to hand it all the series at once. What is missing is a way to gather the series of several runs. I could call GetAllFolderAssociatedKeys for each run, but it takes a run key and looks the run up again, so with many runs the lookups would add up to another quadratic cost. Collecting from run pointers avoids that.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that receive the manager by reference. They use only its public members, which means they cannot call the private collectDescendants. I therefore move the depth-first walk into followChildren and let collectDescendants forward to it. A second copy of the walk beside the first would be worse, since the loop protection would then exist twice.

seriesOfRuns keeps one visited set across all the runs it is given. If run 0 lists 1 and 2 and a damaged run 3 lists 2 and 4, the result is 1, 2, 4, and whatever derives from 2 is followed once. A listed key without a series is skipped, as DeleteDataFolder and GetAllFolderAssociatedKeys do now. A child key without a series is still added by the walk, and deleteBranches ignores it. For a single run the keys and their order are the same as today, which matters because tablewindow.cpp calls GetAllFolderAssociatedKeys.

The set of deleted series in a partial clear also stays the same. Anything the second run reaches through a series that the first run deletes is reachable from that series, so it goes with the first run today as well. A key that the kept run shares with a deleted run is dropped from the kept run's list, both now and afterwards. One could argue that the kept run should hold on to such a series, but that would be a different decision about damaged files, and I leave it alone.

The order within ClearAllData needs care because another thread may create runs and series. Today the runs are fixed by the snapshot first and all remaining series are swept afterwards. I keep that order and take the run list out first, then the series list. The other way round, a run created between the two steps would be freed while its creator still holds the pointer, whereas the present code leaves such a run listed. The two mutexes are taken one after the other and never together.

Freeing happens after both lists are empty, and outside either lock, with the series before the runs. m_pLastFolder becomes null under m_FolderMutex in the same block as the swap, so it never points at a run that has left the list. m_pWeatherFolder is cleared before the runs are freed, as DeleteDataFolder does today, and the assignment at the end of the method is then no longer needed. The sweep of series that belong to no run needs no step of its own, because the swap takes them with the rest. The key counter still restarts only after the old objects are gone.

For a partial delete, unlistRuns removes the given runs in one pass and stores the last-run pointer under the same lock. unlistFolder calls it with a single run, which gives the same result as removeOne for a run listed once. freeRuns adds the m_pWeatherFolder check and the deletion. With no runs to remove, for example when the kept run is the only one, the list does not change and the pointer is stored again with the list's last run.

I considered teaching deleteBranches to skip the key lists of runs that are about to go. It would save a single pass over lists that are freed anyway, but the function would need to be told about runs as well as keys. Unlisting the runs before their series would have a similar effect, yet the comment on DeleteDataFolder states that the series go while the run is still listed, and I see no reason to change that order for it.

A caller on the same thread should notice nothing except the time. Another thread that watches during a clear sees the runs leave in one step, where today the count falls one by one. bench_convertstore.cpp calls ClearAllDataExcept(-1), so the path where no run is kept is in real use; there every run is doomed and the last-run pointer ends as null.

A test should build several runs with derived series, keep a middle one with ClearAllDataExcept, and check that its key list, its series and GetLastDataFolder are right and that the other keys find nothing. A second case should put one series key into both a deleted run and the kept run and expect it to vanish from both. For ClearAllData it should include a series without a run and expect zero runs, zero series, a null last run and nextKey() equal to 0. Finally, GetAllFolderAssociatedKeys should return A, C, B when the run lists one series whose children are A and B and A has child C, after that series' own key.

@@ -3,8 +3,9 @@
  * deletes them. Runs and series refer to each other by key, and both draw their keys from one
  * counter. Each of the two lists has its own mutex; longer work copies the pointers or keys first
  * and follows them with the list unlocked. Such a copy does not keep the objects alive. Deleting
- * gathers a series with all that derive from it, strips their keys from the lists that name them,
- * unlists the series and frees them last.
+ * gathers the series that go, for several runs in one go, with all that derive from them, strips
+ * their keys from the lists that name them, unlists the series and frees them last. Clearing
+ * everything needs no gathering: both lists are emptied as they stand.
  */
 #include "core/datamanager.h"
 
@@ -29,6 +30,92 @@
 // setup, not after the catalogue record.
 constexpr int FirstIseAmplifier = 130;
 constexpr int SecondIseAmplifier = 131;
+
+// The functions below take the locks they need themselves: call them with the manager's lists and
+// the arrays of its runs and series unlocked.
+
+// The children go on the end of pending with the last one first, because the next key is taken
+// from the end.
+void pushChildren(CDataBranch *series, QList<int> &pending)
+{
+    const QVector<int> children = series->m_ChildKeys.Snapshot();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        pending.append(*it);
+}
+
+// Adds the keys of all that derive from the series: for children A and B, where A has child C, the
+// order is A, C, B. The caller puts the starting key in visited, so a loop cannot list it again. A
+// key is added before its series is looked up, so the result may hold keys without a series.
+void followChildren(CDataManager &manager, CDataBranch *series, QList<int> &keys, QSet<int> &visited)
+{
+    // Depth first, in child order, without recursion; keys seen before (a child list
+    // read from a file may loop back) are not followed again.
+    QList<int> pending;
+    pushChildren(series, pending);
+    while (!pending.isEmpty()) {
+        const int key = pending.takeLast();
+        if (visited.contains(key))
+            continue;
+        visited.insert(key);
+        keys.append(key);
+        if (CDataBranch *child = manager.GetDataBranch(key))
+            pushChildren(child, pending);
+    }
+}
+
+// The keys of the series the runs list, each followed by all that derive from it. One visited set
+// serves all the runs, so a series that two of them list, or that is both listed and derived from
+// another, appears once. A listed key without a series is left out.
+QList<int> seriesOfRuns(CDataManager &manager, const std::vector<CDataFolder *> &runs)
+{
+    QList<int> keys;
+    QSet<int> visited;
+    for (CDataFolder *run : runs) {
+        for (int key : run->m_BranchKeys.Snapshot()) {
+            CDataBranch *series = manager.GetDataBranch(key);
+            if (!series || visited.contains(key))
+                continue;
+            visited.insert(key);
+            keys.append(key);
+            followChildren(manager, series, keys, visited);
+        }
+    }
+    return keys;
+}
+
+// Removes every occurrence of the keys in one pass over the list.
+void dropKeys(CSafeArray<int> &list, const QSet<int> &keys)
+{
+    std::lock_guard<std::mutex> lock(list.m_mutex);
+    list.m_list.erase(std::remove_if(list.m_list.begin(), list.m_list.end(),
+                          [&](int key) { return keys.contains(key); }),
+        list.m_list.end());
+}
+
+// Takes the runs out of the list in one pass, without freeing them. The last-run pointer follows
+// under the same lock, so that it and the end of the list agree.
+void unlistRuns(CDataManager &manager, const std::vector<CDataFolder *> &runs)
+{
+    QSet<CDataFolder *> gone;
+    for (CDataFolder *run : runs)
+        gone.insert(run);
+    std::lock_guard<std::mutex> lock(manager.m_FolderMutex);
+    QList<CDataFolder *> &listed = manager.m_FolderList;
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                     [&](CDataFolder *run) { return gone.contains(run); }),
+        listed.end());
+    manager.m_pLastFolder.store(listed.isEmpty() ? nullptr : listed.last(), std::memory_order_release);
+}
+
+// Unlists the runs and then frees them. Their series must be deleted already.
+void freeRuns(CDataManager &manager, const std::vector<CDataFolder *> &runs)
+{
+    unlistRuns(manager, runs);
+    // This pointer does not own its run and would be left dangling.
+    if (std::find(runs.cbegin(), runs.cend(), manager.m_pWeatherFolder) != runs.cend())
+        manager.m_pWeatherFolder = nullptr;
+    qDeleteAll(runs);
+}
 
 } // namespace
 
@@ -304,30 +391,11 @@
     return largest;
 }
 
-// Children are pushed in reverse because the next key is taken from the end: for children A and B,
-// where A has child C, the order is A, C, B. The caller puts the starting key in visited, so a
-// loop cannot list it again. A key is added before its series is looked up, so the result may hold
-// keys without a series.
+// The same walk that gathers the series of whole runs; followChildren tells its order and what the
+// caller puts in visited.
 void CDataManager::collectDescendants(CDataBranch *series, QList<int> &keys, QSet<int> &visited)
 {
-    // Depth first, in child order, without recursion; keys seen before (a child list
-    // read from a file may loop back) are not followed again.
-    QList<int> pending;
-    const QVector<int> children = series->m_ChildKeys.Snapshot();
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        pending.append(*it);
-    while (!pending.isEmpty()) {
-        const int key = pending.takeLast();
-        if (visited.contains(key))
-            continue;
-        visited.insert(key);
-        keys.append(key);
-        if (CDataBranch *child = GetDataBranch(key)) {
-            const QVector<int> grandChildren = child->m_ChildKeys.Snapshot();
-            for (auto it = grandChildren.crbegin(); it != grandChildren.crend(); ++it)
-                pending.append(*it);
-        }
-    }
+    followChildren(*this, series, keys, visited);
 }
 
 // The series' own key is not added; DeleteDataBranch appends it itself.
@@ -339,22 +407,14 @@
     collectDescendants(series, keys, visited);
 }
 
-// One visited set serves the whole run, so a series that is both listed in the run and derived
-// from another appears once.
+// The keys are added behind those already in the list. A series that is both listed in the run and
+// derived from another is added once.
 void CDataManager::GetAllFolderAssociatedKeys(int runKey, QList<int> &keys)
 {
     CDataFolder *run = GetDataFolder(runKey);
     if (!run)
         return;
-    QSet<int> visited;
-    for (int key : run->m_BranchKeys.Snapshot()) {
-        CDataBranch *series = GetDataBranch(key);
-        if (!series || visited.contains(key))
-            continue;
-        visited.insert(key);
-        keys.append(key);
-        collectDescendants(series, keys, visited);
-    }
+    keys.append(seriesOfRuns(*this, { run }));
 }
 
 int CDataManager::getNumOfShareFolders()
@@ -466,7 +526,8 @@
 
 // Deletes exactly the series given; the callers add the derived ones, whose parents would
 // otherwise be gone. Unknown and repeated keys are skipped. Working on the whole set needs one
-// pass over each list instead of one per key.
+// pass over each list instead of one per key, so a caller that deletes several runs passes the
+// series of all of them in one call.
 void CDataManager::deleteBranches(const QList<int> &keys)
 {
     QSet<CDataBranch *> doomed;
@@ -484,24 +545,18 @@
     }
     if (doomed.isEmpty())
         return;
-    const auto dropDoomed = [&](CSafeArray<int> &list) {
-        std::lock_guard<std::mutex> lock(list.m_mutex);
-        list.m_list.erase(std::remove_if(list.m_list.begin(), list.m_list.end(),
-                              [&](int key) { return doomedKeys.contains(key); }),
-            list.m_list.end());
-    };
     for (int ownerKey : std::as_const(owners)) {
         // An owner that is deleted too needs no tidying, as its lists go with it.
         CDataBranch *owner = doomedKeys.contains(ownerKey) ? nullptr : GetDataBranch(ownerKey);
         if (owner) {
-            dropDoomed(owner->m_ChildKeys);
-            dropDoomed(owner->m_ErrorBarKeys);
+            dropKeys(owner->m_ChildKeys, doomedKeys);
+            dropKeys(owner->m_ErrorBarKeys, doomedKeys);
         }
     }
     // A run from a damaged file may list a series it is not the owner of, or list it twice:
     // no run may keep the key of a deleted series.
     for (CDataFolder *run : foldersSnapshot())
-        dropDoomed(run->m_BranchKeys);
+        dropKeys(run->m_BranchKeys, doomedKeys);
     {
         std::lock_guard<std::mutex> lock(m_BranchMutex);
         takeBranchesLocked(doomed);
@@ -531,50 +586,45 @@
         return;
     // Every key the run lists, also one whose series names another owner (a damaged file), and
     // all that derive from them, taken out together.
-    QList<int> keys;
-    QSet<int> seen;
-    for (int seriesKey : run->m_BranchKeys.Snapshot()) {
-        CDataBranch *series = GetDataBranch(seriesKey);
-        if (!series || seen.contains(seriesKey))
-            continue;
-        seen.insert(seriesKey);
-        keys.append(seriesKey);
-        collectDescendants(series, keys, seen);
-    }
-    deleteBranches(keys);
-    unlistFolder(run);
-    // This pointer does not own the run and would be left dangling.
-    if (m_pWeatherFolder == run)
-        m_pWeatherFolder = nullptr;
-    delete run;
+    const std::vector<CDataFolder *> doomed{ run };
+    deleteBranches(seriesOfRuns(*this, doomed));
+    freeRuns(*this, doomed);
 }
 
 // The last-run pointer falls back to the run now at the end of the list, or null when none is
 // left, under the same lock as the removal. The run itself is not freed here.
 void CDataManager::unlistFolder(CDataFolder *run)
 {
-    std::lock_guard<std::mutex> lock(m_FolderMutex);
-    m_FolderList.removeOne(run);
-    m_pLastFolder.store(m_FolderList.isEmpty() ? nullptr : m_FolderList.last(), std::memory_order_release);
+    unlistRuns(*this, { run });
 }
 
 void CDataManager::ClearAllData()
 {
-    for (CDataFolder *run : foldersSnapshot())
-        DeleteDataFolder(run->m_Key);
+    // No run or series stays behind, so no link between them has to be followed or tidied. Each
+    // list is emptied under its lock and the objects are freed after both, so no destructor runs
+    // with a mutex held.
+    QList<CDataFolder *> runs;
+    {
+        // The runs come first: one that another thread creates after this stays listed and is not
+        // freed under its creator.
+        std::lock_guard<std::mutex> lock(m_FolderMutex);
+        runs.swap(m_FolderList);
+        m_pLastFolder.store(nullptr, std::memory_order_release);
+    }
     // Series that belong to no run (those a weather-station file carries without their run)
     // go too: the key counter restarts at 0 and must not meet an old key.
-    QList<CDataBranch *> orphans;
+    QList<CDataBranch *> allSeries;
     {
         std::lock_guard<std::mutex> lock(m_BranchMutex);
-        // The list is emptied under the lock and the series are freed after it, so no destructor
-        // runs with the mutex held.
-        orphans.swap(m_BranchList);
+        allSeries.swap(m_BranchList);
         m_BranchIndex.clear();
         m_ShadowedBranches = 0;
         ++m_BranchIndexVersion;
     }
-    qDeleteAll(orphans);
+    // This pointer does not own its run and would be left dangling.
+    m_pWeatherFolder = nullptr;
+    qDeleteAll(allSeries);
+    qDeleteAll(runs);
     // Safe only now that the old runs and series are gone; sooner, a new key could equal one still
     // in use.
     m_NextKey = 0;
@@ -583,17 +633,19 @@
         m_RecycleFrom = 0;
     }
     m_RunCounter = 0;
-    m_pWeatherFolder = nullptr;
 }
 
 // The key counter is not reset here, because the kept run and its series still use their keys. A
 // runKey that no run has deletes them all.
 void CDataManager::ClearAllDataExcept(int runKey)
 {
-    for (CDataFolder *run : foldersSnapshot()) {
-        if (run->m_Key != runKey)
-            DeleteDataFolder(run->m_Key);
-    }
+    // The other runs go as one set, so the key lists are swept once and not once per run.
+    std::vector<CDataFolder *> doomed = foldersSnapshot();
+    doomed.erase(std::remove_if(doomed.begin(), doomed.end(),
+                     [&](const CDataFolder *run) { return run->m_Key == runKey; }),
+        doomed.end());
+    deleteBranches(seriesOfRuns(*this, doomed));
+    freeRuns(*this, doomed);
     m_RunCounter = 0;
     m_pWeatherFolder = nullptr;
 }
